The tests barely check what the host records about stalls and watchdog calls. Nothing reads `Record::StallCount`, the real-time stall test ignores its own record, and of five recorded watchdog calls only the second has its timeout and code compared. A recorder that mixed up the other calls, shortened a code or kept entries across a core reset could go unnoticed. Please have the tests check the stall count and list under virtual and real time, every recorded watchdog timeout and code in call order, and that a core reset empties both records.

The records are how other tests learn what an image asked of the firmware, so a wrong record makes those tests wrong without any sign. `Record` offers three queries: `WatchdogCalls`, `StallCalls` and `StallCount`. The present checks cover them unevenly, and I want each of them pinned down where the matching service is already exercised.

For stalls, the virtual-time test compares `StallCalls` with 100 and 0, which is a good check of the list. It never asks for `StallCount`, which is documented as the number of stalls without the copy. The two could be kept separately, and then they could drift apart. Suppose the counter ignored zero-length stalls. After `Stall(100)` and `Stall(0)` the list would still be 100 and 0, the present expectation would pass, and the count would be 1. Expecting 2 right after the list comparison catches that.

The real-time test has a different gap. It checks the elapsed time and the one-shot timer, then finishes without looking at the record. Real time is where the length asked for and the length spent differ, because the machine may take longer than 2000 microseconds. `StallCalls` is described as the microseconds of every stall, and the stall service records the length it is given. So the right expectation is exactly 2000 with a count of 1, however slow the machine is. That stays deterministic even though the clock is not.

For the watchdog, the present lines assert five entries and then compare only `Calls[1]`, with timeout 5 and code 0xFFFF. If the recorder stored the last call as timeout 5 instead of 0, the size would still be 5, entry 1 would still match, and the test would pass. Comparing the whole sequence makes that fail. It also pins down the order, which matters to anyone who looks for the last call made before some event.

I could add more indexed expectations, but five entries with two fields each means ten lines that are tedious to read, and a failure in one of them shows a single number without its neighbours. `Record::Watchdog` is a plain struct with no equality operator in its declaration, so a vector of it cannot be compared directly. Giving it an operator would mean either changing a shared header or defining one in the test for a type from another namespace, where lookup from inside the test library is awkward. A small helper that turns the records into a vector of pairs avoids both problems, since the standard library compares pairs and the test library prints them. It needs `<utility>`.

The single vector comparison replaces the size assertion and the two field checks without weakening them. Vectors of different length are unequal, so five entries are still required, and the second pair still holds 5 and 0xFFFF. The old assertion stopped the test early because indexing a short vector would be unsafe. With no indexing left, an ordinary expectation is enough, and the advance that follows still runs. The third and fourth pairs are identical, because the record holds no data size or data pointer. This comparison therefore cannot tell the refused call from the accepted one, but it does require both to be present.

The expiry test is worth one more check, because it arms the watchdog twice with the same arguments. A recorder that merged equal consecutive calls would hide the rearming. Expecting two pairs of 10 and 0x10001 just before the fatal step covers this, and it also shows that advancing the clock adds no entry. The check has to come before `EXPECT_EXIT`, where it holds both in the parent and in the child process that reruns the test.

The last gap is the core reset. The fixture relies on it to keep records from carrying over, but no test states it directly, so a leak would show up as a puzzling failure in some unrelated test that depends on run order. The new test makes one stall and one watchdog call, confirms they are recorded, resets the core and expects both lists empty and the count 0. It also keeps the stall list taken before the reset and expects it still to hold 7, since `StallCalls` returns a vector by value.

Empty records alone would not show that recording still works afterwards, so the same test makes new calls after the reset. It switches virtual time on again first, because I do not want to depend on which clock mode a reset leaves behind. The watchdog call there uses timeout 0 and code 0x200010000. The code field is a `UINT64`, but the only code compared today is 0xFFFF, which would survive a 32-bit field. Cut to 32 bits, the new value would become 0x10000 and the comparison would fail.

These checks should all hold with the services as they are, because they follow from the documented meaning of the records and from calls the tests already make. I leave one question out: whether the stall is recorded before or after the timers on its way are notified. Nothing promises either order, so a test should not fix one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +128,8 @@
   EXPECT_EQ(F.At, Start + 30 * 1000);
   // A zero stall moves no time but still leaves a record.
   EXPECT_EQ(Record::StallCalls(), (std::vector<UINTN>{100, 0}));
+  // The count agrees with the list, the zero stall included.
+  EXPECT_EQ(Record::StallCount(), 2u);
 }
 
 TEST_F(CoreMisc, RealTimeStallFiresTimersThatFallDue) {
@@ -142,6 +145,21 @@
   EXPECT_GE(Clock::NowNs() - Start, 2000u * 1000);
   // The timer is one-shot, so the count stays at one however long the machine really takes.
   EXPECT_EQ(F.Calls, 1);
+  // The record holds the length asked for, not the time the machine took.
+  EXPECT_EQ(Record::StallCalls(), (std::vector<UINTN>{2000}));
+  EXPECT_EQ(Record::StallCount(), 1u);
+}
+
+// Timeout and code of each recorded watchdog call, oldest first, as pairs that EXPECT_EQ can
+// compare and print.
+using WatchdogArgs = std::vector<std::pair<UINTN, UINT64>>;
+
+WatchdogArgs RecordedWatchdogArgs() {
+  WatchdogArgs Args;
+  for (const Record::Watchdog &Call : Record::WatchdogCalls()) {
+    Args.emplace_back(Call.Timeout, Call.Code);
+  }
+  return Args;
 }
 
 TEST_F(CoreMisc, WatchdogCallsAreRecordedAndReservedCodesRefused) {
@@ -154,11 +172,10 @@
   CHAR16 Why[] = u"why";
   EXPECT_EQ(Bs::SetWatchdogTimer(5, 0x10000, sizeof(Why), Why), EFI_SUCCESS);
   EXPECT_EQ(Bs::SetWatchdogTimer(0, 0x10000, 0, nullptr), EFI_SUCCESS);
-  auto Calls = Record::WatchdogCalls();
-  // Refused calls are recorded too, hence five entries and not three.
-  ASSERT_EQ(Calls.size(), 5u);
-  EXPECT_EQ(Calls[1].Timeout, 5u);
-  EXPECT_EQ(Calls[1].Code, 0xFFFFu);
+  // Refused calls are recorded too, hence five entries and not three. The record has no room for
+  // the data, so the third and fourth calls look the same.
+  EXPECT_EQ(RecordedWatchdogArgs(),
+            (WatchdogArgs{{0, 0}, {5, 0xFFFF}, {5, 0x10000}, {5, 0x10000}, {0, 0x10000}}));
   // Disarmed, it never fires.
   Clock::Advance(3600ULL * 1000 * 1000 * 1000);
 }
@@ -175,6 +192,8 @@
   // not restarted would already have expired. One more second reaches exactly 10, which counts as
   // expired.
   Clock::Advance(9ULL * 1000 * 1000 * 1000);
+  // Each arming has its own record, even with equal arguments; passing time adds none.
+  EXPECT_EQ(RecordedWatchdogArgs(), (WatchdogArgs{{10, 0x10001}, {10, 0x10001}}));
   EXPECT_EXIT(Clock::Advance(1ULL * 1000 * 1000 * 1000),
               ::testing::ExitedWithCode(kExitResetBase + EfiResetCold), "watchdog timer expired");
 }
@@ -226,4 +245,28 @@
   EXPECT_TRUE(Memory::Outstanding().empty());
 }
 
+TEST_F(CoreMisc, ACoreResetEmptiesTheRecords) {
+  ASSERT_EQ(Bs::Stall(7), EFI_SUCCESS);
+  ASSERT_EQ(Bs::SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  const std::vector<UINTN> Before = Record::StallCalls();
+  ASSERT_EQ(Record::StallCount(), 1u);
+  ASSERT_EQ(RecordedWatchdogArgs(), (WatchdogArgs{{5, 0x10000}}));
+
+  Core::Reset();
+  EXPECT_TRUE(Record::StallCalls().empty());
+  EXPECT_EQ(Record::StallCount(), 0u);
+  EXPECT_TRUE(Record::WatchdogCalls().empty());
+  // A list taken earlier is the caller's own copy.
+  EXPECT_EQ(Before, (std::vector<UINTN>{7}));
+
+  // Recording goes on from empty. The code needs more than 32 bits; cut short it would read
+  // 0x10000.
+  Clock::SetVirtual(true);
+  ASSERT_EQ(Bs::Stall(3), EFI_SUCCESS);
+  ASSERT_EQ(Bs::SetWatchdogTimer(0, 0x200010000ULL, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Record::StallCalls(), (std::vector<UINTN>{3}));
+  EXPECT_EQ(Record::StallCount(), 1u);
+  EXPECT_EQ(RecordedWatchdogArgs(), (WatchdogArgs{{0, 0x200010000ULL}}));
+}
+
 }  // namespace
